With the UTF-8 position encoding, a protocol position whose character falls inside a multi-byte character converts to a byte offset in the middle of that character, although the conversion promises never to stop inside a sequence. An edit or request at such a position can then split the character. The offset should be the start of that character. Positions between characters, and those around stray bytes, should convert as they do now.

`bytes_of_characters` turns a character count within a line into a byte count, and its comment says that the result is never past `length` and never inside a sequence. In the `POSITION_ENCODING_UTF8` branch only the first half of that holds. The branch casts `characters` to `wanted` and returns it whenever it is below `length`, without looking at the bytes. The header makes the same promise for `line_index_offset_at`: a character inside a multi-byte sequence stands at the sequence's start. `lsp/document_handlers.cpp` converts the ends of incoming changes with `line_index_clamped_offset`, so an offset inside a character probably means that a replacement cuts that character in two.

Take a line holding `aéb`, whose bytes are 61 C3 A9 62, and a UTF-8 character of 2. The present lines return 2, which lies between C3 and A9. With the new lines, the byte at 2 is a continuation byte and the byte before it, C3, leads a well-formed sequence of two bytes. That sequence reaches past the offset, so the result is 1, the start of `é`. For a line that starts with `€`, bytes E2 82 AC, a character of 2 gives 2 today. It will give 0, because the search passes over 82 and finds E2 leading three bytes.

I could simply step back over every continuation byte, but that is wrong for text that is not valid UTF-8. `well_formed_at` treats a byte that starts no well-formed sequence as one byte of its own, so an offset just before a stray 80 is already between two characters. In the bytes 61 80 62, a character of 1 must stay at 1. The helper therefore moves back only if the nearest byte that is not a continuation byte leads a well-formed sequence longer than the distance back to it. A lead byte is never a continuation byte, so it cannot itself lie inside another well-formed sequence, and this local check finds the same boundary as decoding from the start of the line.

I also prefer the local check to walking the line from its start. A UTF-8 count is already a byte count, so this branch needs no walk, and a long line should not make it slower. A well-formed sequence has at most four bytes, so looking at three bytes before the offset is enough. When `wanted` is at or past `length`, the result stays `length`, and no byte is read, which also keeps an empty line safe. At offset 0 the loop has nothing to look at and the offset is returned unchanged.

A test should pin down each offset inside a two-, three- and four-byte character in UTF-8, the offsets just before and after those characters, and a character past the line's end. It should also cover a stray continuation byte and a lead byte whose sequence is cut short by the line's end, where the offsets must not move. Running these cases through both `line_index_offset_at` and `line_index_clamped_offset` is worthwhile, since their header comments describe the same rule.

@@ -41,6 +41,25 @@
     return sequence == 0 ? 1 : sequence;
 }
 
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the well-formed sequence that `offset` cuts in two, or
+// `offset` itself when it stands between two characters. At most three bytes
+// follow a lead byte, so the lead is looked for no further back than that. A
+// stray continuation byte is a character of its own: the sequence found must
+// reach past `offset` to count.
+size_t uncut_offset(const char* bytes, size_t offset, size_t length) {
+    if (offset >= length || !is_continuation_byte(bytes[offset])) return offset;
+    for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+        size_t start = offset - back;
+        if (is_continuation_byte(bytes[start])) continue;
+        return well_formed_at(bytes, start, length) > back ? start : offset;
+    }
+    return offset;
+}
+
 // Four bytes make a surrogate pair.
 int32_t units_of_sequence(size_t sequence) {
     return sequence == 4 ? 2 : 1;
@@ -271,11 +290,12 @@
 }
 
 // Bytes of the line's first `characters` characters, never past `length`
-// and never inside a sequence.
+// and never inside a sequence: a count that ends inside one, in bytes or in
+// UTF-16 units, stops at the sequence's start.
 size_t bytes_of_characters(const char* bytes, size_t length, int32_t characters, PositionEncoding encoding) {
     if (encoding == POSITION_ENCODING_UTF8) {
         size_t wanted = static_cast<size_t>(characters);
-        return wanted < length ? wanted : length;
+        return wanted < length ? uncut_offset(bytes, wanted, length) : length;
     }
     size_t offset = 0;
     int32_t units = 0;
